In the main window, the device tree and the detailed list are treated alike, but several pieces of code spell that treatment out twice: ending the registry connections, placing the views below the notice, wiring the context menu and the double click, passing a selection to the other view, and enabling and repainting. A change made to one half and forgotten in the other would make the two views behave differently. In these places the shared behaviour should be written once for both views. Nothing a user or caller notices may change, including the order, tree first and then list.

The window keeps two views of the same devices, `tree_` and `list_`, and much of what it does to one it must also do to the other. The destructor disconnects both from the registry, `EnableViews` and `RepaintViews` act on both, and the wiring in `AttachRegistry` connects `context_menu` and `activated` of each to the same handlers. In every one of these places the code for the list is a copy of the code for the tree with the member name changed, and in the wiring the class name too.

The cause is that `CDevicesTree` and `CDevicesList` are separate classes whose functions merely happen to have the same names. `disconnect_registry` and `select_id` are declared in each class and not in a common base, so there is no shared type through which the window could call them. `QWidget` would do for `setEnabled` and `setGeometry`, but not for the registry calls or the signals. A template resolves the names for each concrete type, and both classes already offer what it needs.

So I want a file-local `ForBothViews` that takes the two pointers and a callable, and calls it with the tree and then with the list. It skips a null pointer, because the destructor, `EnableViews` and `RepaintViews` all check each view separately today. That check matters: the window may be destroyed, or asked to enable its views, before `AttachRegistry` has created them. With both pointers null, `EnableViews(false)` does nothing now and does nothing afterwards. With both set, it calls `setEnabled(false)` on the tree and then on the list, as before.

A member function would read slightly better, since it would not need the pointers passed in, but it would have to be declared in the window's header for the sake of an implementation detail. Introducing a common interface for the two views would be a far larger step and would reach into their own header. A free template in an unnamed namespace keeps the matter where the duplication is.

For the signals, the callable needs the view's class as well as its pointer, because `connect` takes `&CDevicesTree::context_menu` in one case and `&CDevicesList::context_menu` in the other. A lambda with an explicit template parameter gives me `View` directly, so `&View::context_menu` names the same signal as today and no type trait or further include is needed. The other uses only call functions on the pointer, so `auto*` is enough there.

The `selection_changed` connections stay separate on purpose. The tree's selection goes to `OnTreeSelection` and the list's to `OnListSelection`, and each handler updates the opposite view, so this is the one part of the wiring that really differs. `activated` will now be connected before `selection_changed` instead of after it. These are different signals, and each still has one connection per view here, so the order of the connect calls does not affect which handler runs.

The two selection handlers do share their body: return if `syncing_` is set, set it, select the id in the other view, clear it. I move that into a second helper, `MirrorSelection`, which takes the view to update, the id and the flag by reference. If the user picks "A|1" in the tree, the present code sets `syncing_`, calls `list_->select_id("A|1")` and clears the flag; the helper called with `*list_` performs the same three steps. If a selection is reported while the flag is set, both versions return without calling `select_id`. The views say that `select_id` does not emit `selection_changed`, so the flag is probably a second safeguard, but dropping it would be a change of behaviour and I keep it.

The layout code below the notice passes the same four numbers to `setGeometry` twice. With `top` at 60, `used` at 40, `w` at 600 and `room` at 340, both views get the rectangle 0, 100, 600, 300, now and afterwards. The expression will stand once, so the tree and the list cannot drift apart when the arithmetic changes. The views are probably known to exist by that point, which makes the null check in `ForBothViews` redundant there but harmless.

The order of calls deserves care in the destructor. The controller has to be gone before the views are disconnected, because its crawler thread feeds them; the new call stands in the same place, after `dlg_.reset()`, and still disconnects the tree first. The callable runs synchronously, so capturing `top`, `used`, `w` and `room` by reference is safe. The inner slots handed to `connect` outlive the helper, and they capture only `this`, not the local `view` pointer.

No caller has to change, because the window's member functions keep their signatures. A test of this should pin down the symmetry: a selection made in either view appears in the other, a double click in either reaches `OnDoubleClick`, `EnableViews(false)` disables both, and both views have equal geometry with a notice shown and with it hidden. All of these hold under the present code too, so such tests would guard the refactoring without expecting anything new.

@@ -248,6 +248,31 @@
                  path_.c_str(), velkor::platform::SystemErrorInEnglish(errno).c_str());
 }
 
+namespace {
+
+// Calls `call` with the tree, then with the list; a view not made yet is
+// passed over.
+template <class Call>
+void ForBothViews(CDevicesTree* tree, CDevicesList* list, const Call& call) {
+    if (tree)
+        call(tree);
+    if (list)
+        call(list);
+}
+
+// Selects `id` in the `other` view, as it was selected in the first. A
+// selection reported while `syncing` is set is not passed on again.
+template <class View>
+void MirrorSelection(View& other, const QString& id, bool& syncing) {
+    if (syncing)
+        return;
+    syncing = true;
+    other.select_id(id.toStdString());
+    syncing = false;
+}
+
+}  // namespace
+
 KivDeviceManagerWindow::KivDeviceManagerWindow(IDeviceManagerSettings& settings,
                                                DeviceManagerServices services, QWidget* parent)
     : CAnchoredDialog(kTemplateId, parent) {
@@ -270,10 +295,7 @@
     if (!ended_)
         dlg_->OnDestroy();
     dlg_.reset();
-    if (tree_)
-        tree_->disconnect_registry();
-    if (list_)
-        list_->disconnect_registry();
+    ForBothViews(tree_, list_, [](auto* view) { view->disconnect_registry(); });
 }
 
 QAction* KivDeviceManagerWindow::Command(int id) const {
@@ -392,8 +414,9 @@
         notice_->setGeometry(0, top, w, used);
         notice_->raise();
     }
-    tree_->setGeometry(0, top + used, w, room - used);
-    list_->setGeometry(0, top + used, w, room - used);
+    ForBothViews(tree_, list_, [&](auto* view) {
+        view->setGeometry(0, top + used, w, room - used);
+    });
 }
 
 void KivDeviceManagerWindow::closeEvent(QCloseEvent* event) {
@@ -531,34 +554,22 @@
     // The set-up wizard follows the registry's wizard_requested by itself.
     wizard_ = std::make_unique<velkor::wizard_launcher>(registry);
 
-    connect(tree_, &CDevicesTree::context_menu, this,
-            [this](QMenu** menu) { OnContextMenu(menu); });
-    connect(list_, &CDevicesList::context_menu, this,
-            [this](QMenu** menu) { OnContextMenu(menu); });
+    ForBothViews(tree_, list_, [this]<class View>(View* view) {
+        connect(view, &View::context_menu, this, [this](QMenu** menu) { OnContextMenu(menu); });
+        connect(view, &View::activated, this, [this](const QString&) { dlg_->OnDoubleClick(); });
+    });
     connect(tree_, &CDevicesTree::selection_changed, this,
             [this](const QString& id) { OnTreeSelection(id); });
     connect(list_, &CDevicesList::selection_changed, this,
             [this](const QString& id) { OnListSelection(id); });
-    connect(tree_, &CDevicesTree::activated, this,
-            [this](const QString&) { dlg_->OnDoubleClick(); });
-    connect(list_, &CDevicesList::activated, this,
-            [this](const QString&) { dlg_->OnDoubleClick(); });
 }
 
 void KivDeviceManagerWindow::OnTreeSelection(const QString& id) {
-    if (syncing_)
-        return;
-    syncing_ = true;
-    list_->select_id(id.toStdString());
-    syncing_ = false;
+    MirrorSelection(*list_, id, syncing_);
 }
 
 void KivDeviceManagerWindow::OnListSelection(const QString& id) {
-    if (syncing_)
-        return;
-    syncing_ = true;
-    tree_->select_id(id.toStdString());
-    syncing_ = false;
+    MirrorSelection(*tree_, id, syncing_);
 }
 
 void KivDeviceManagerWindow::OnContextMenu(QMenu** menu) {
@@ -603,17 +614,11 @@
 }
 
 void KivDeviceManagerWindow::EnableViews(bool enabled) {
-    if (tree_)
-        tree_->setEnabled(enabled);
-    if (list_)
-        list_->setEnabled(enabled);
+    ForBothViews(tree_, list_, [enabled](auto* view) { view->setEnabled(enabled); });
 }
 
 void KivDeviceManagerWindow::RepaintViews() {
-    if (tree_)
-        tree_->viewport()->update();
-    if (list_)
-        list_->viewport()->update();
+    ForBothViews(tree_, list_, [](auto* view) { view->viewport()->update(); });
 }
 
 std::string KivDeviceManagerWindow::SelectedObjectId() {
